A slide line or presenter note cannot begin with "-", because such a line is taken for a hint and dropped, and a slide cannot show a line such as "Notes: see page 4", because it becomes a presenter note. Let users put a backslash before the "-" or the "Notes:" to keep that line as text, shown without the backslash, on slides, in table rows and in the lines under "Notes:". Two backslashes should show one. A line of only dashes, colons, pipes and blanks keeps its backslash, so that it cannot become a table's separator.

The need comes from how split decides what a line is. isHint returns true for any line whose first character is "-", and the walk, once it has checked for the start of a table, skips such a line before it looks for notes. isNotesMarker compares the trimmed line with "Notes:" without regard to case, and oneLineNote picks out the text of a line such as "Notes: call the printer". These tests are all about how a line starts, and the user has no way to say that a particular line is meant literally.

The loss is quiet. A user who writes "- 5 % on last year" as a slide line finds it missing from the slide, and nothing in split says why. In the lines under "Notes:" the same test drops a presenter's dashed list. A line "Notes: see page 4" that should be read by the audience goes to the presenter instead.

Putting a backslash in front already gets a line past these tests, because none of them matches a line that starts with a backslash. The trouble is that the backslash then stays in the text, since split appends the line unchanged. So the recognition side needs no new rule. What is missing is the removal of that one character at the points where a line is kept.

I choose the backslash because the tables already use it: "\|" is a pipe inside a cell. A user who knows that form will probably guess this one. The alternative would be to loosen isHint, for example so that "- " followed by text counts as a bullet, but that would put the hints of existing plans on slides. An explicit escape leaves the meaning of every unescaped line alone.

The removal belongs in one helper, withoutEscape, which takes a line that is already known to be kept. It finds the first backslash and returns the line unchanged if anything but blanks stands before it. It then skips the whole run of backslashes and asks whether the remaining line would be a hint or notes. That question goes to isHint, isNotesMarker and oneLineNote themselves, through a small isSpecial, so the escape cannot drift away from what split treats specially. A separate regular expression for escaped lines would repeat those rules and could come to disagree with them.

Only a line that needs the escape loses its backslash. A path such as "\reports\may" stays as it is, because "reports\may" is neither a hint nor notes. A table row that starts with "\|" also stays intact, which matters because SectionTables gives that sequence its own meaning later. An indented " \- text" keeps its backslash too: isHint looks at the first column only, so " - text" is ordinary text already and has nothing to escape.

Take the lines "Costs", "\- 5 % on last year" and "Notes: call the printer". Today slideLines holds "Costs" and "\- 5 % on last year", and the note has afterLine 1. With the helper, the second slide line becomes "- 5 % on last year" and afterLine is still 1. One input line still gives one slide line, so the places that bySlide works with do not shift.

Someone may want the backslash itself on the slide. Removing exactly one from a run covers that: "\\- text" is shown as "\- text". Today it is shown with both backslashes, so this is a visible difference, but without it there would be no way left to write a line that starts with "\-". I compute the length of the run with a loop rather than by calling the helper again on the shortened line, so a long run costs a single pass.

Tables need one exception. split calls SectionTables::startsTable on the lines as written, while the table extraction works on slideLines, as the plan import tests do when they pass split's result to SectionTables::extract. If "\---|---" under a line with pipes lost its backslash, split would have seen no table there, but extract would probably find a separator and make one. So a line made up only of dashes, colons, pipes and blanks keeps its backslash, as it does now. This also holds for "\---" on its own, which I accept because I would rather not rely on how strictly SectionTables reads a separator.

Inside a table block, the rows go through the same helper once the hint test has let them pass. "\- discount | 5" is kept today with its backslash in the first cell, and it becomes "- discount | 5". The row "-120 | 3" needs no escape, since isTableRow keeps it as it is. The helper removes a leading backslash and nothing else, so the pipes and therefore the cells of a row stay the same.

The lines under a "Notes:" marker get the same treatment. With "Notes:", "\- greet the guests" and "- ask for figures", the note today is the single line "\- greet the guests", because the second is a hint. Afterwards it is "- greet the guests", and the hint is still dropped. "\Notes: page 4" in that block also loses its backslash. A "Notes:" line there is not special in any case, but one rule for the whole section is easier to remember than a rule that depends on the position of the line.

The declared interface does not change, and its description stays true: lines beginning with "-" are still hints, and a "Notes:" line still starts notes. The escape is best described above split's definition, with examples, and in the summary at the top. Callers that pass lines without such a backslash get what they get now.

A test should pin down the escaped hint and the escaped "Notes: see page 4" as slide lines, with parts.notes empty for the latter, and also a bare "\Notes:" that does not end the walk. It should cover a table row, a line under "Notes:", the doubled backslash, and the cases where nothing is removed: "\reports\may", "\| a | b" and "\---|---". A note placed after an escaped line should keep the same afterLine as one placed after plain text.

@@ -3,7 +3,9 @@
  * slides. split walks the lines once. Table blocks found by SectionTables pass through without
  * their hint rows, other hint lines are dropped, and a one-line note records the place of the last
  * slide line kept before it. A "Notes:" line ends the walk, and the rest, less hints, becomes one
- * note. bySlide maps each recorded place through keptLines and linesPerSlide to a slide number.
+ * note. A line with a backslash before its "-" or "Notes:" is neither a hint nor a note: it is kept
+ * as text, and withoutEscape takes the backslash off. bySlide maps each recorded place through
+ * keptLines and linesPerSlide to a slide number.
  */
 #include "generator/section_notes.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Put before the "-" of a hint or before "Notes:", it makes the line plain text.
+constexpr QLatin1Char kEscape('\\');
+
+// Only a "-" in the first column counts, so neither "\- text" nor " - text" is a hint.
 bool isHint(const QString& line)
 {
     return line.startsWith(QLatin1Char('-'));
@@ -28,6 +34,14 @@
 {
     static const QRegularExpression row(QStringLiteral("^-(?:\\d|-*\\s*\\|)"));
     return row.match(line).hasMatch();
+}
+
+// A line of only dashes, colons, pipes and blanks ("---|:--:"), which
+// SectionTables may take for the line under a Markdown header.
+bool looksLikeSeparator(const QString& line)
+{
+    static const QRegularExpression separator(QStringLiteral("^[-:|\\s]+$"));
+    return separator.match(line).hasMatch();
 }
 
 bool isNotesMarker(const QString& line)
@@ -51,6 +65,34 @@
     return line.trimmed().isEmpty();
 }
 
+// Whether the line, outside a table, is a hint or notes rather than text
+// for the slide.
+bool isSpecial(const QString& line)
+{
+    return isHint(line) || isNotesMarker(line) || !oneLineNote(line).isEmpty();
+}
+
+// A kept line as it is shown: without the backslash that saved it from being
+// a hint or notes. Any other line comes back as it is, "\| a" and
+// "\reports" among them.
+QString withoutEscape(const QString& line)
+{
+    const qsizetype start = line.indexOf(kEscape);
+    if (start < 0 || !isBlank(line.first(start)))
+        return line;
+    qsizetype end = start;
+    while (end < line.size() && line.at(end) == kEscape)
+        ++end;
+    const QString indent = line.first(start);
+    const QString bare = indent + line.sliced(end);
+    // A separator keeps its backslash: without it, the line could turn the slide lines around it
+    // into a table that split has not seen as one.
+    if (!isSpecial(bare) || looksLikeSeparator(bare))
+        return line;
+    // Only one of several backslashes goes, so that "\\- text" can show "\- text".
+    return indent + line.sliced(start + 1);
+}
+
 QStringList trimmedOfBlankLines(QStringList lines)
 {
     while (!lines.isEmpty() && isBlank(lines.first()))
@@ -62,6 +104,12 @@
 
 }  // namespace
 
+// A backslash keeps a line that would be a hint or notes as text:
+//   "\- 5 % on last year"  shows "- 5 % on last year"
+//   "\Notes: see page 4"   shows "Notes: see page 4"
+//   "\\- text"             shows "\- text"
+// This holds for slide lines, for a table's rows and for the lines after a
+// "Notes:" line. A line like "\---|---" keeps its backslash.
 Parts split(const QStringList& lines)
 {
     Parts parts;
@@ -73,12 +121,14 @@
             const qsizetype end = SectionTables::tableEnd(lines, i);
             for (const QString& row : lines.sliced(i, end - i))
                 if (!isHint(row) || isTableRow(row))
-                    parts.slideLines << row;
+                    parts.slideLines << withoutEscape(row);
             // end - 1 because the loop's increment moves on to end, the first line after the
             // table.
             i = end - 1;
             continue;
         }
+        // An escaped line starts with its backslash, so it passes this test and those for notes
+        // below and is kept as a slide line.
         if (isHint(line))
             continue;
         if (isNotesMarker(line)) {
@@ -88,7 +138,7 @@
             QStringList notes;
             for (const QString& noteLine : lines.sliced(i + 1))
                 if (!isHint(noteLine))
-                    notes << noteLine;
+                    notes << withoutEscape(noteLine);
             // Notes that are all blank or hints add no Note at all.
             if (notes = trimmedOfBlankLines(notes); !notes.isEmpty())
                 parts.notes << Note{lastLine(), notes};
@@ -97,7 +147,7 @@
         if (const QString note = oneLineNote(line); !note.isEmpty())
             parts.notes << Note{lastLine(), {note}};
         else
-            parts.slideLines << line;
+            parts.slideLines << withoutEscape(line);
     }
     return parts;
 }
